The compare launcher tests check that the temporary root goes once a compare window has closed, but not that it goes when a launch fails and no window ever opens. A failed launch that left its folder behind would pass unnoticed, and extracted snapshot content could pile up in the temporary folder. Please cover failed launches for both the compare export and the text diff, including a right-only row whose right snapshot side cannot be extracted. Where a launch extracts two snapshot sides, the tests should also confirm that all its runs write below one root.

The launcher extracts snapshot sides into a private temporary root, and its contract is that the root goes when the window closes or when the launch fails. The tests hold it to the first half only. Both existing removal checks come after `window->reject()` and a finished future, so they describe a launch that went well.

The failing path is already exercised, but its checks stop too early. The changed row whose two extractions fail is checked for its message, and the last check there is that "Error: boom" occurs twice. If the launcher showed that message and returned without removing its root, the test would still pass. Such a leak is easy to introduce, because cleanup tied to a window's closing has nothing to hang on when no window exists.

The data for the missing check is already at hand. `Outputs` returns the `--output` value of each run in run order, and the root is the parent of that folder. In the right-only test the log is not cleared between the two launches, so it should hold four entries: two from the launch that opened a window and two from the one that ended in a message. I split the list at that point and wait for each root to go. I also compare the two roots, because a root shared between launches would let one launch delete files another still uses.

I want two small helpers instead of repeating the expressions. `WaitGone` wraps the ten-second wait that the existing checks spell out, and `RootOf` gives the parent folder of a launch's outputs. `RootOf` also expects every output of the launch to have that same parent. The two-snapshot test needs this, because it takes the root from `outputs.first()` alone and never asks where the other runs wrote.

An example shows the difference. Suppose the four outputs are /tmp/r/left, /tmp/r/left, /tmp/q/right and /tmp/q/right. The present line waits for /tmp/r to go and passes, even if /tmp/q stays forever. With `RootOf`, the third and fourth entries have the parent /tmp/q where /tmp/r is expected, so the test fails and names both. With all four below /tmp/r, the result is /tmp/r and the check behaves as it does today.

The failed launch in the right-only test has only one snapshot side, so it fails on the first side it extracts. I add a case with snapshots on both sides of a right-only row, where every extraction fails. The left side may be missing there, so its two failures are tolerated, and the launch should fail only at the right side. That makes four runs, the last of them into a folder named "right", and a message that names space dev and selector @0. This is the later failure point, where an early return is most likely to skip the cleanup. I infer that the right side is mandatory on such a row from the section's meaning and from how a changed row already behaves.

The case runs once for the compare export and once for the text diff, since the two kinds of launch open different windows and could part ways in their cleanup. In each round I clear the fake's log and the recorded messages, so that the counts of one message and four runs belong to that round alone. I also check that the owner has neither a `CompareExportWindow` nor a `TextDiffWindow` child, which is what makes this a launch without a window. I leave the dialog title out, because the purpose here is the root and not the wording.

Another way would be to list the per-user parent folder before and after a launch and compare. That needs no log, but the folder is shared by every test process of the same user, so a parallel run could add or remove entries in between and make the check unreliable. Taking the root from the launch's own `--output` values avoids that.

There are limits to what this proves. The fake fails each extraction, so the root may hold little or nothing by then, and if the launcher did not create the root before running the extraction, the check would hold trivially. I do not assert that the root exists during a failed launch, because nothing stops at a point where that could be observed reliably. The removal may still be under way when the future finishes, so I wait for it and do not test it once. An empty output list makes `RootOf` return an empty path, at which nothing exists, so the wait alone would pass by accident; the size checks before it catch that case earlier.

Nothing outside the tests changes. The existing checks stay, with the two removal waits expressed through the helpers at the same ten-second limit. The opening comment says that the root lives as long as the window, which says nothing of a launch that opens none, so I extend it to cover that case.

@@ -1,6 +1,7 @@
 // The compare launcher of diff result rows: the paths it extracts, sides that may be missing, the
-// two attempts per snapshot side, its temporary root living exactly as long as the window, and end
-// to end a left-only folder exported (and refused by the text diff).
+// two attempts per snapshot side, its temporary root living exactly as long as the window (and gone
+// after a launch that fails and opens none), and end to end a left-only folder exported (and
+// refused by the text diff).
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -46,6 +47,20 @@
         outputs << (at >= 0 ? args.value(at + 1) : QString());
     }
     return outputs;
+}
+
+// The temporary root of one launch, taken from the --output values of its runs. Each side has a
+// folder of its own directly below the root, so every run of the launch must name the same parent.
+QString RootOf(const QStringList& outputs) {
+    const QString root = QFileInfo(outputs.value(0)).path();
+    for (const QString& output : outputs) EXPECT_EQ(QFileInfo(output).path(), root) << output.toStdString();
+    return root;
+}
+
+// Waits until nothing exists at path. A root may still be under removal when the launch's future
+// finishes, so a single look would be too early.
+bool WaitGone(const QString& path) {
+    return QTest::qWaitFor([&] { return !QFileInfo::exists(path); }, 10000);
 }
 
 TEST(DiffCompareLauncherPathTest, ResolvesPathsBelowThePrefixAndTruncatesOutput) {
@@ -135,7 +150,7 @@
     ASSERT_TRUE(WaitFinished(pending));
     // The root must exist while the window uses it and go once it closes. The removal is waited
     // for, because it may still be under way when the future finishes.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(root); }, 10000));
+    EXPECT_TRUE(WaitGone(root));
     EXPECT_TRUE(FileBytes(ws.Path() + "/src/a.txt") == "now\n");
 }
 
@@ -172,6 +187,40 @@
     // The text appears once for the --file attempt and once for the --dir attempt, so neither
     // output may be dropped from the message.
     EXPECT_EQ(message.count("Error: boom"), 2);
+
+    // The log holds both launches with two runs each. Each launch has a root of its own, and both
+    // roots go: the first with its window, the second although there was no window to close.
+    const QStringList outputs = Outputs(ws);
+    ASSERT_EQ(outputs.size(), 4);
+    const QString closedRoot = RootOf(outputs.mid(0, 2));
+    const QString failedRoot = RootOf(outputs.mid(2));
+    EXPECT_NE(failedRoot, closedRoot);
+    EXPECT_TRUE(WaitGone(closedRoot));
+    EXPECT_TRUE(WaitGone(failedRoot));
+}
+
+// The left side of a right-only row may be missing, its right side may not: the launch gets past
+// the left side's failures and ends at the right side's, for either kind of window.
+TEST_F(DiffCompareLauncherTest, ALaunchThatFailsAtItsRightSideOpensNoWindowAndRemovesItsRoot) {
+    FakeWorkspace ws;
+    ws.Env().Set("FAKE_KAVEL_EXIT", "1");
+    const DiffResultWindowRequest request = Request(ws.Path(), Snapshot("main", "@1"), Snapshot("dev", "@0"));
+    for (const bool textDiff : {false, true}) {
+        SCOPED_TRACE(textDiff ? "text diff" : "compare export");
+        // The runs and messages counted below are those of this round only.
+        QFile::remove(ws.LogPath());
+        m_seams.Dialogs->Shown.clear();
+        ASSERT_TRUE(WaitFinished(Launch(request, DiffPathSection::RightOnly, "new.txt", textDiff)));
+        ASSERT_EQ(m_seams.Dialogs->Shown.size(), 1u);
+        const QString message = *m_seams.Dialogs->Last().Message;
+        EXPECT_TRUE(message.contains("Space: dev\nSelector: @0\n")) << message.toStdString();
+        EXPECT_EQ(m_owner.findChild<CompareExportWindow*>(), nullptr);
+        EXPECT_EQ(m_owner.findChild<TextDiffWindow*>(), nullptr);
+        const QStringList outputs = Outputs(ws);
+        ASSERT_EQ(outputs.size(), 4);  // --file, then --dir, for each side
+        EXPECT_EQ(QFileInfo(outputs.last()).fileName(), "right");
+        EXPECT_TRUE(WaitGone(RootOf(outputs)));
+    }
 }
 
 TEST_F(DiffCompareLauncherTest, TwoSnapshotSidesTakeOneRunEachWhenTheFileIsThereAndTwoWhenNot) {
@@ -200,7 +249,7 @@
         EXPECT_TRUE(window->RequestInForce().RightIsSnapshot);
         window->reject();
         ASSERT_TRUE(WaitFinished(pending));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(QFileInfo(outputs.first()).path()); }, 10000));
+        EXPECT_TRUE(WaitGone(RootOf(outputs)));
     }
 }
 
